Console text ignores line structure. When a string passed to text_print contains a newline, carriage return, tab or backspace, each one takes up a single blank cell, so a multi-line message runs together on one row and tabbed columns do not line up. text_print should follow the usual console meaning instead: newline starts the next row, scrolling at the bottom; carriage return goes back to column 1 of the same row; tab blanks the cells up to the next multiple-of-eight stop; backspace steps back one column without erasing. Every other character, and the end_of_line argument, must behave as today.

text_print treats every byte of the string alike. It wraps if the column is past the end of the row, scrolls if the row is past the bottom, fetches a glyph from console_glyph, paints an 8x8 cell and advances g_col by one. No code looks at what the byte means. The font has no art for control codes and returns all-zero rows for them, so a newline or a tab is painted as one cell of plain background.

The result is easy to trace. With the cursor at row 1, column 1, printing "AB\nC" without end_of_line puts A in column 1, B in column 2, a blank in column 3 and C in column 4, and leaves the cursor at row 1, column 5. The caller clearly means C to start row 2. One way to get that today is to split the text and make one call per row with end_of_line set.

The other three codes have the same problem. Printing "\tX" from column 1 puts X in column 2, so tabs cannot line anything up. A carriage return cannot restart a row, and a backspace moves the cursor forward. The backspace case matters because the key-waiting code already steps its cursor back by reading text_cursor and then calling text_locate with a smaller column. The console clearly has a use for moving backwards.

I want text_print itself to understand these codes, and not have callers preprocess their strings. The cursor, the wrap rule and the scroll rule all live here, and a tab depends on the current column, which a caller would have to query first. The signature stays as it is, so existing calls compile unchanged, and a string without these four codes produces the same pixels and the same cursor as before.

The main design question is what a newline does at the edges, and the code already has an answer in end_of_line. That branch sets g_col to 1, increments g_row, and scrolls at once if the row falls below the last one. I make the newline do exactly the same by moving that step into start_next_row and calling it from both places. Printing "A\nB" with end_of_line is then the same as printing "A" and "B" separately, each with end_of_line.

That choice has one consequence worth stating. A string that ends in a newline and is also printed with end_of_line moves down two rows, so "A\n" leaves an empty row under the A. Swallowing the last newline would hide a blank row that somebody may have asked for, and it would make the result depend on the position of the newline in the string. I prefer the predictable rule, and I record it in a comment beside the call.

The full-row state needs care. A character in column 80 leaves g_col at 81, and the wrap is postponed until something else is drawn. From row 5, column 81, a newline today wraps to row 6, paints a blank in column 1 and leaves the cursor at column 2. With start_next_row it goes to row 6, column 1, so a full row followed by a newline does not produce an extra empty row.

Carriage return and backspace must not trigger that postponed wrap. From column 81, a carriage return sets the column to 1 on the same row, so a full-width row can be rewritten in place. A backspace from column 81 goes to column 80, which is the cell of the character just drawn. At column 1 a backspace does nothing; climbing to the previous row would need knowledge of where that row's text ended, which the console does not keep.

For tabs I use stops at columns 1, 9, 17 and so on. I paint the passed cells by putting spaces, not by only moving g_col. Today a tab overwrites the cell it lands on, and text printed over older text relies on every cell being repainted, so skipping cells would leave old letters showing between columns. Going through put_character also gives the tab the ordinary wrap and scroll rules without a second copy of them.

The tab loop puts one space first and then continues until g_col - 1 is a multiple of 8. From column 1 it fills columns 1 to 8 and stops at 9, so "\tX" puts X in column 9. From column 9 it moves on to 17, since a tab always advances. From column 73 it fills the row through column 80 and stops at 81, the normal full-row state. From column 81 the first space wraps to the next row, and the loop ends at column 9 there.

Scrolling must stay as it is for plain text. The present code does the wrap first and the bottom check second, so a cursor that is both past the last column and past the last row scrolls only once. I keep that order in put_character and move the bottom check into keep_row_on_page, which start_next_row also uses. On row 60 a newline now scrolls the page immediately and leaves the cursor at row 60, column 1, whereas today it paints a blank there and does not scroll. The freed row is filled with g_bg.

With no surface open, work_page returns null and the cursor still advances. The helpers take the page pointer as text_print does now and test it only around scrolling and drawing, so control codes move the cursor in that state too. The row and column counts become shared constants, since several helpers need them, and they still follow from SCREEN_W and SCREEN_H, giving 80 and 60.

I limit the set to four codes. A form feed that clears the page, or a full escape-sequence parser, would go well beyond making ordinary text print properly, so any other code without art keeps taking one blank cell. A caller that passes one of the four codes today and counts on a blank cell will see a difference, but that is the purpose of the change. I expect such callers to be rare, and it still has to be checked that fixed messages do not end in a newline they did not mean.

A test can use the headless surface with text_cursor and pixel reads from work_page. It should pin "AB\nC" ending at row 2, column 2; a newline after exactly 80 characters moving down one row only; a tab from columns 1, 9 and 73; and a tab over old text leaving only background in the passed cells. It should also check carriage return and backspace from column 81, backspace at column 1, and one scroll for a newline on row 60. Finally, a plain string with and without end_of_line should give the same cursor as before.

@@ -1,5 +1,5 @@
 // The part of the drawing surface shared by both backends: pages, the key
-// ring, console text and the waiting rules.
+// ring, console text with its control characters, and the waiting rules.
 #include "../surface.h"
 
 #include <atomic>
@@ -20,6 +20,9 @@
 int g_work = 1, g_visible = 0;
 // The text cursor is 1-based, counted in 8x8 cells.
 int g_row = 1, g_col = 1;
+constexpr int TEXT_COLS = SCREEN_W / 8, TEXT_ROWS = SCREEN_H / 8;
+// Tab stops are this many columns apart: columns 1, 9, 17 and so on.
+constexpr int TAB_CELLS = 8;
 uint32_t g_fg = 0xFFC0C0C0u, g_bg = 0xFF000000u;
 SCREEN_WINDOW g_window_style = SCREEN_WINDOW_FIXED;
 
@@ -58,6 +61,75 @@
     for (uint32_t y = rows; y < page->HEIGHT; ++y) {
         uint32_t* r = image_row(page, y);
         for (uint32_t x = 0; x < page->WIDTH; ++x) r[x] = g_bg;
+    }
+}
+
+// A cursor below the last row scrolls the page by one row and returns to the last row.
+void keep_row_on_page(IMAGE* page) {
+    if (g_row > TEXT_ROWS) {
+        if (page) scroll_up_one_row(page);
+        g_row = TEXT_ROWS;
+    }
+}
+
+// Moves to column 1 of the next row, for a newline and for end_of_line alike. On the last row the
+// page scrolls at once, before anything is drawn there.
+void start_next_row(IMAGE* page) {
+    g_col = 1;
+    ++g_row;
+    keep_row_on_page(page);
+}
+
+// Paints the whole 8x8 cell under the cursor, which must lie on the page.
+void draw_cell(IMAGE* page, unsigned char c) {
+    const uint8_t* glyph = console_glyph(c);
+    const uint32_t x0 = uint32_t(g_col - 1) * 8, y0 = uint32_t(g_row - 1) * 8;
+    for (int y = 0; y < 8; ++y) {
+        uint32_t* r = image_row(page, y0 + y) + x0;
+        // Bit 7 of each glyph row is the leftmost pixel of the cell.
+        for (int x = 0; x < 8; ++x) r[x] = (glyph[y] & (0x80 >> x)) ? g_fg : g_bg;
+    }
+}
+
+// Wraps and scrolls if the cursor needs it, then draws one character and advances. With a null
+// page only the cursor moves.
+void put_character(IMAGE* page, unsigned char c) {
+    if (g_col > TEXT_COLS) {
+        g_col = 1;
+        ++g_row;
+    }
+    keep_row_on_page(page);
+    if (page) draw_cell(page, c);
+    ++g_col;
+}
+
+// Blanks the cells up to the next tab stop, so no older text shows through. A tab always advances
+// by at least one cell, and one that fills the row leaves g_col one past the end.
+void put_tab(IMAGE* page) {
+    do {
+        put_character(page, ' ');
+    } while ((g_col - 1) % TAB_CELLS != 0);
+}
+
+// Acts on a newline, carriage return, tab or backspace and returns true. Returns false for every
+// other character, which takes a cell of its own.
+bool take_control(IMAGE* page, unsigned char c) {
+    switch (c) {
+        case '\n':
+            start_next_row(page);
+            return true;
+        case '\r':
+            g_col = 1;
+            return true;
+        case '\t':
+            put_tab(page);
+            return true;
+        case '\b':
+            // Erases nothing, and never climbs to the row above.
+            if (g_col > 1) --g_col;
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -139,13 +211,14 @@
     if (IMAGE* p = work_page()) std::memset(image_row(p, 0), 0, size_t(p->PITCH) * p->HEIGHT);
 }
 
-// Values below 1 leave that coordinate as it was. Nothing is capped here: text_print wraps and
-// scrolls when it draws.
+// Values below 1 leave that coordinate as it was. Nothing is capped here: text_print wraps when it
+// draws, and scrolls when it draws or starts a new row.
 void text_locate(int row, int col) {
     if (row >= 1) g_row = row;
     if (col >= 1) g_col = col;
 }
 
+// The background also fills the cells that a tab passes over and the row that a scroll frees.
 void text_color(uint32_t foreground, uint32_t background) {
     g_fg = foreground;
     g_bg = background;
@@ -158,39 +231,18 @@
     col = g_col;
 }
 
+// Newline, carriage return, tab and backspace move the cursor; every other character is drawn.
 // Wrapping happens before each character is drawn. A character in the last column leaves g_col one
-// past the end, and only the next character, or end_of_line, moves to the next row. With no open
-// page the cursor still advances.
+// past the end, and only the next drawn character, a tab, a newline or end_of_line moves to the
+// next row; a carriage return or a backspace stays on the full row. With no open page the cursor
+// still moves.
 void text_print(const std::string& s, bool end_of_line) {
     IMAGE* page = work_page();
-    const int cols = SCREEN_W / 8, rows = SCREEN_H / 8;
     for (unsigned char c : s) {
-        if (g_col > cols) {
-            g_col = 1;
-            ++g_row;
-        }
-        if (g_row > rows) {
-            if (page) scroll_up_one_row(page);
-            g_row = rows;
-        }
-        if (page) {
-            const uint8_t* glyph = console_glyph(c);
-            const uint32_t x0 = uint32_t(g_col - 1) * 8, y0 = uint32_t(g_row - 1) * 8;
-            for (int y = 0; y < 8; ++y) {
-                uint32_t* r = image_row(page, y0 + y) + x0;
-                // Bit 7 of each glyph row is the leftmost pixel of the cell.
-                for (int x = 0; x < 8; ++x) r[x] = (glyph[y] & (0x80 >> x)) ? g_fg : g_bg;
-            }
-        }
-        ++g_col;
-    }
-    if (end_of_line) {
-        g_col = 1;
-        if (++g_row > rows) {
-            if (page) scroll_up_one_row(page);
-            g_row = rows;
-        }
-    }
+        if (!take_control(page, c)) put_character(page, c);
+    }
+    // This comes on top of a newline in the text: "A\n" with end_of_line leaves an empty row.
+    if (end_of_line) start_next_row(page);
 }
 
 void key_push(const std::string& key) {
